The PNM reader accepts malformed text where tokens run into other characters. In plain P2 and P3 data, "12.5" is read as the two samples 12 and 5, and "P510 20 255" passes as a P5 header with width 10. Such files load as wrong pictures instead of being refused. A plain sample must end at white space or the end of the file, and a digit directly after the kind must be an invalid header.

ReadPlainSample skips white space, collects digits and stops at the first character that is not a digit. It consumes that character and returns true without looking at it. The comment calls this harmless because the next read skips space first, but that only holds when the consumed character is itself white space. If it is a dot, a comma or a minus sign, it silently vanishes and the next call starts on whatever follows it.

For the text "12.5 40", the first call returns 12 and swallows the dot, the second returns 5, and the third returns 40. One malformed value has become two samples, and every later sample moves one place along. With the new return condition, the first call still reaches the dot with 12 in value, but it returns false because the dot is neither white space nor EOF. The present code is also inconsistent: "2 -3" is refused, since the minus sign meets the isdigit check at the start of a sample, while "2-3" gives 2 and 3.

The header has a similar gap just after the magic. Two bytes are read and checked, and then ReadHeaderNumber runs straight away. For "P510 20 255" the magic is P5 and the first header number is 10, so the file passes as kind 5 with width 10 and height 20. I check the next character with peek and return the existing invalid header message if it is a digit. Only a digit needs this test, because ReadHeaderNumber should already refuse other stray characters while it looks for the start of a number. A comment directly after the magic, as in "P5#", has no digit there and goes on to the same parsing as before.

I considered pushing the ending character back in ReadPlainSample, so that the next call would fail on it. That would miss a stray character after the last sample, because no further call probably follows, and it would report the fault one sample late. Testing the character where it is consumed is simpler and covers the last sample too. EOF has to stay a valid ending, since a plain file may stop right after its final digit. A '#' that touches a sample is now refused, which fits the rule that the data holds no comments. Both character tests are safe at the end of the file, because isspace and isdigit accept EOF.

The tests for ReadPnmSamples should pin down that plain data with "12.5", "1,2" or "2-3" is refused, also when the stray character directly follows the last sample. They should also show that samples separated by spaces, tabs or newlines still load, with and without a newline after the final one. For the header, "P510 20 255" should fail even when enough data follows, while the same header with a space or newline after P5 should load.

@@ -44,10 +44,9 @@
   return true;
 }
 
-// A plain sample: digits after white space (no comments inside the data).
+// A plain sample: digits after white space, ended by white space or the end of the file (no
+// comments inside the data).
 bool ReadPlainSample(std::istream& in, long& value) {
-  // The character that ends a sample is consumed, not pushed back. That is harmless because the
-  // next read skips space first.
   int c = in.get();
   while (c != EOF && std::isspace(c)) c = in.get();
   if (c == EOF || !std::isdigit(c)) return false;
@@ -57,7 +56,10 @@
     if (value > 65535) return false;
     c = in.get();
   }
-  return true;
+  // The character that ends a sample is consumed, not pushed back, so it must be checked here.
+  // Otherwise a stray character would act as a separator: "12.5" would give the two samples 12
+  // and 5, and every later sample would move along by one. The last sample may end with the file.
+  return c == EOF || std::isspace(c);
 }
 
 // Reads one row at a time into a reused buffer, so truncation is found at the row where the data
@@ -114,6 +116,9 @@
   // Only P2, P3, P5 and P6 pass. P1 falls outside the range and P4 is excluded by name.
   if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '2' || magic[1] > '6' || magic[1] == '4')
     return Status::Fail("'" + path + "' is not a supported format (not a grey or colour PNM)");
+  // A digit directly after the magic would be taken for the start of the width. For example,
+  // "P510 20 255" would pass as a P5 image 10 pixels wide.
+  if (std::isdigit(in.peek())) return Status::Fail("'" + path + "' has an invalid PNM header");
   const int kind = magic[1] - '0';
   long width = 0, height = 0, maxValue = 0;
   if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maxValue))
